The tests for loading and saving a team only ever use side 1, although LoadTeam and SaveTeam also take side 2. A mistake that touched only the home side would go unnoticed. Please cover the home side: loading there leaves the visitor side empty, the empty side cannot be saved as the team, edits reach the files, and a refused load keeps the side that was already loaded.

The opening comment says that these tests load team 3 into game side 1, and the helper Man() is tied to that side because it returns game.player[1][2]. LoadTeam and SaveTeam both take a side, and the game numbers its sides 1 for the visitor and 2 for the home team. If one of these functions used a literal 1 where it should use its side argument, the checks built on Man() would still pass. That is the gap I want to close.

The smallest step is to give Man() a side parameter that defaults to 1. Existing calls written as Man() still return game.player[1][2], while Man(2) returns game.player[2][2], the same roster slot on the home side. I considered running the existing tests over both sides, but the scripted draws and the case table are about how a season varies, not about which side is filled. Two separate tests state the purpose more clearly and leave the present checks alone. The opening comment has to change as well, since it would otherwise still claim that only side 1 is loaded.

The first test loads team 3 into side 2. It expects GameTeam[2] to be 3 and Man(2).RecNo to be 1, while GameTeam[1] and Man(1).RecNo stay 0. A load that ignored its argument would put those values on side 1 and fail at once. The test then calls SaveTeam(3, 1) while side 1 is empty. That call has to return false, because the side does not hold team 3. I also compare the bytes of Files() before and after it, because a false result would be little help if the empty records had already been written over the team. The snapshot has to come after the load, since LoadTeam may write repaired records back. Finally the test sets Stats[2].G and Wins to 1 on side 2, saves that side and reads both values back, as the test for side 1 does.

The second test covers a refusal on an occupied side. LoadTeam promises that the side stays as it is when the number is outside 1..720 or no team holds that slot. I use 0, 4, 721 and -1: three of them are out of range, and 4 is a valid number for which the fixture writes no team. Checking that GameTeam[2] is still 3 is not enough, because a load could clear the records and keep the number. The test therefore sets Wins and Stats[2].G to 1 in the loaded copies before the loop. The fixture leaves both at 0, so cleared or reloaded records would show 0 instead of 1.

I leave out a save that fails because a file cannot be written. That path also tells the user about the failure, and how that behaves under test would have to be checked first. It also has little to do with which side is used.

@@ -1,5 +1,5 @@
 /*
- * Tests that load team 3 into game side 1 and save it back to the league files. The fixture writes
+ * Tests that load team 3 into side 1 or 2 and save it back to the league files. The fixture writes
  * the team with player record 1 in roster slot 2, and player record 2 in slot 9. Record 2 carries
  * team number 1003 rather than 3. Each test then scripts the random draws or edits the loaded
  * copies. SetUp and TearDown reset the shared game state and the draw script, so nothing carries
@@ -52,7 +52,7 @@
     game = {};
   }
 
-  PlayerRecord& Man() { return game.player[1][2]; }
+  PlayerRecord& Man(int side = 1) { return game.player[side][2]; }
   // Joins all three files so that a save changing any byte shows as inequality.
   static std::string Files() {
     return ReadWholeFile(TeamsFile()) + ReadWholeFile(PlayersFile()) + ReadWholeFile(CoachesFile());
@@ -132,6 +132,40 @@
   EXPECT_EQ(daily.DailyMark, 99);
 }
 
+TEST_F(LoadedTeam, SitsOnTheHomeSideAlone) {
+  ASSERT_TRUE(LoadTeam(3, 2));
+  EXPECT_EQ(game.GameTeam[2], 3);
+  EXPECT_EQ(Man(2).RecNo, 1);
+  EXPECT_EQ(game.GameTeam[1], 0);
+  EXPECT_EQ(Man(1).RecNo, 0);
+  // The empty side must not be written over the team. A load may write repairs, so the files are
+  // read after it.
+  const std::string before = Files();
+  EXPECT_FALSE(SaveTeam(3, 1)) << "nobody sits there";
+  EXPECT_TRUE(Files() == before);
+  Man(2).Stats[2].G = 1;
+  game.team[2].Wins = 1;
+  ASSERT_TRUE(SaveTeam(3, 2));
+  PlayerRecord man;
+  ReadPlayer(1, man);
+  EXPECT_EQ(man.Stats[2].G, 1);
+  ASSERT_TRUE(ReadTeam(3));
+  EXPECT_EQ(league.team[3].Wins, 1);
+}
+
+TEST_F(LoadedTeam, ARefusedLoadKeepsTheHomeSide) {
+  ASSERT_TRUE(LoadTeam(3, 2));
+  // These stand in the loaded copies alone; records cleared or read again would show 0.
+  Man(2).Stats[2].G = 1;
+  game.team[2].Wins = 1;
+  for (const int team : {0, 4, 721, -1}) {
+    EXPECT_FALSE(LoadTeam(team, 2)) << team;
+    EXPECT_EQ(game.GameTeam[2], 3) << team;
+    EXPECT_EQ(game.team[2].Wins, 1) << team;
+    EXPECT_EQ(Man(2).Stats[2].G, 1) << team;
+  }
+}
+
 TEST_F(LoadedTeam, TheFinalOfTheCupWritesNothing) {
   for (const char* type : {"C", "R"}) {
     ASSERT_TRUE(LoadTeam(3, 1));
